Y5Update keeps seven separate counters for the parameter types it places, and the rules for which ones to raise are written out twice: once for EN and ENO, once for the parameters of the list. The two copies treat the direction differently, so a change to the counting can easily reach one and miss the other. Please make the counting by direction, including the flag176 counts and the shared limit for inputs and in/outs, live in one place. The numbers stored in the type record, the limits and the refusals must stay as they are.

Y5Update counts placed parameter types in seven members: all_ for the total, in_, out_ and inOut_ for the directions, and flagIn_, flagOut_ and flagInOut_ for those that count towards the flag176 limit. They sit in one declaration, and the comment above it has to explain which of them include EN and ENO. Nothing in the code ties in_ to flagIn_ or out_ to flagOut_ except the names.

The counting itself exists twice. enEno() raises all_ and then picks either in_ with flagIn_ or out_ with flagOut_. parameter() raises all_, picks one of three direction counters in a chain of conditions, and then repeats the same chain for the flag counters when set.flag176 is 1. A further choice by direction computes flaggedSoFar. Each of these has to agree with the others about what cls means.

They do not even divide cls in the same way. In enEno() whatever is not 1 counts as an output, while in parameter() whatever is neither 1 nor 2 counts as an in/out. That is harmless as long as enEno() handles only an input and an output, but it means that neither block can be copied or adapted without thought. I want one rule that both methods use.

I put the counts into a small struct, PlacedCounts, with a total and an array of placed and flagged pairs indexed by the class of the parameter type. Its add() takes cls and whether the parameter counts as flagged. enEno() passes true, because EN and ENO raise the flag counter whatever their stored flag is. parameter() passes set.flag176 == 1, which is the same condition as today. That difference between the two callers is then visible in an argument.

I considered extracting only the counter updates into a method of Y5Update and leaving the seven members alone. That would remove one of the copies, but the method would still hold two chains of conditions, and the choice for flaggedSoFar would stay separate. Indexing by the class makes the chains unnecessary. The price is an unused element 0, which the comment on the array states.

The limit needs its own small function, because it does not follow the directions one to one. Outputs are compared alone, while inputs and in/outs share a sum. flaggedInGroup() returns exactly that number, and the comparison with 159 stays in parameter(), beside the comment that explains it. Take 150 flagged inputs, EN among them, and 10 flagged in/outs, with another in/out that has flag176 set. Today flaggedSoFar is 160, so set.flag176 becomes 0, inOut_ goes up by one and flagInOut_ stays at 10. With the struct, flaggedInGroup(3) is also 160, the flag is cleared in the same way, and add(3, false) raises placed for class 3 and leaves flagged at 10.

For an output with 159 flagged outputs before it, the present lines find 159, which is not greater than 159, so the flag stays and flagOut_ reaches 160. The new lines read 159 from byClass[2].flagged and bring it to 160 through add(2, true). The next flagged output then sees 160 and loses its flag in both versions. The order matters here: the limit has to be checked before the parameter is counted, and I keep it that way.

The test for too many parameter types also depends on order. The entry is counted first, and then a total of 8192 or more is refused with RES_TOO_MANY_PARA_TYPES at location 33. I keep the count ahead of the test, so 8191 is still the largest total that passes. The counters stay std::uint16_t, so the values handed to the record setters in finalSteps() have the same type as before. There I bind the three directions to in, out and inOut, because a bare index in each setter call would be hard to read next to names like visibleInOuts.

One risk is new. The present conditions accept any value of cls, whereas an index outside the array would write past it. The passes and the two uses of enEno() probably only ever supply 1, 2 or 3, but I still have to check that before I rely on it. Y5Update is an internal class of this file. The other type updates of the program share free functions such as taskEntry, parameterFinish and blocksFollow, and I touch none of those, so their calls are unaffected.

A test should compare the stored counts after an update whose type has EN and ENO and whose list has parameters in each direction, some with flag176 and some without. With EN and one flagged input, the record must show two inputs and two visible inputs, as it does today. A second case should mix inputs and in/outs across the limit of 160 and check that the outputs are still counted against their own limit. Those two cases cover both callers of add() and both branches of flaggedInGroup().

@@ -355,6 +355,30 @@
   std::int32_t typeIncompatible = 0;
 };
 
+// The parameter types placed so far, in total and by direction. EN and ENO are included when they
+// are placed, and they always count as flagged; any other one does so only with flag176 set.
+struct PlacedCounts {
+  struct Direction {
+    std::uint16_t placed = 0;
+    std::uint16_t flagged = 0;
+  };
+  std::uint16_t total = 0;
+  // Indexed by the class of the parameter type: 1 input, 2 output, 3 in/out. Element 0 is unused.
+  Direction byClass[4];
+
+  void add(std::int32_t cls, bool flagged) {
+    ++total;
+    ++byClass[cls].placed;
+    if (flagged) ++byClass[cls].flagged;
+  }
+
+  // What the limit on flagged parameters compares: outputs alone, inputs and in/outs together.
+  std::uint16_t flaggedInGroup(std::int32_t cls) const {
+    if (cls == 2) return byClass[2].flagged;
+    return static_cast<std::uint16_t>(byClass[1].flagged + byClass[3].flagged);
+  }
+};
+
 // One object carries out one update, through a single call of run(). header() finds the type and
 // sets the starting state, parameter() places entries one after another, uda() adds attributes to
 // whatever udaOwner_ names, finishPending() works out what changed, and finalSteps() stores the
@@ -402,10 +426,8 @@
   std::unique_ptr<BlocksUpdateRecord> record_ = std::make_unique<BlocksUpdateRecord>();
   std::vector<std::uint64_t> allTasks_;
   std::size_t newTasks_ = 0;
-  // all_ and the three direction counters include EN and ENO when these are placed. The flag
-  // counters count only parameters with flag176 set, plus EN and ENO. finalSteps() writes all
-  // seven into the type record.
-  std::uint16_t all_ = 0, in_ = 0, out_ = 0, inOut_ = 0, flagIn_ = 0, flagOut_ = 0, flagInOut_ = 0;
+  // finalSteps() writes the total and the counts of each direction into the type record.
+  PlacedCounts counts_;
   // Receiver of the attribute entries that come next. 0 means they are skipped, which is how a
   // pass ignores the attributes of parameters that belong to another pass.
   std::uint64_t udaOwner_ = 0;
@@ -528,14 +550,7 @@
   // From here on the parameter counts as placed. If the list then names "EN" itself as an input,
   // orderCheck meets it at previous_ and the update ends with RES_EXISTS.
   previous_ = id;
-  ++all_;
-  if (cls == 1) {
-    ++in_;
-    ++flagIn_;
-  } else {
-    ++out_;
-    ++flagOut_;
-  }
+  counts_.add(cls, true);
   TypeChangeRecord zero;
   // The zeroed record states that nothing changed. EN and ENO thus have an entry in the change
   // index like the reused parameters, but never pass through pending_.
@@ -709,8 +724,7 @@
   // Outputs have a limit of their own, while inputs and in/outs share one. At most 160 in each
   // group keep flag176: with 159 counted the next one still passes, with 160 it is placed with the
   // flag cleared. EN takes one of the input places.
-  std::uint16_t flaggedSoFar = cls == 2 ? flagOut_ : static_cast<std::uint16_t>(flagIn_ + flagInOut_);
-  if (flaggedSoFar > 159) set.flag176 = 0;
+  if (counts_.flaggedInGroup(cls) > 159) set.flag176 = 0;
   if (fb && set.mc == 1) mcBlock_ = true;
   TypeAddressRecord address;
   std::memset(&address, 0, sizeof address);
@@ -719,15 +733,10 @@
   if (dataType == 42 || dataType == 58) return c_.fail(RES_VALUE_SYNTAX, 32);
   if (dataType == 44) return c_.fail(RES_INVALID_VALUE, 32);
   if (dataType == 43) set.structFlag = 1;
-  // The counters.
-  ++all_;
-  if (cls == 1) in_++; else if (cls == 2) out_++; else inOut_++;
-  if (set.flag176 == 1) {
-    if (cls == 1) flagIn_++; else if (cls == 2) flagOut_++; else flagInOut_++;
-  }
+  counts_.add(cls, set.flag176 == 1);
   // The entry is counted before the test, so 8191 is the largest total that passes here, EN
   // included when it was placed.
-  if (all_ >= 8192) return c_.fail(RES_TOO_MANY_PARA_TYPES, 33);
+  if (counts_.total >= 8192) return c_.fail(RES_TOO_MANY_PARA_TYPES, 33);
 
   pending_ = Pending();
   // An attribute the list does not mention counts as "false". The six bytes include the
@@ -858,13 +867,16 @@
   if (textOf(t_, type_, "m_cBlock", &record_->oldMcBlock, &failure)) return c_.callee(failure, 51);
   void* rec = nullptr;
   if (std::uint64_t x = tms_ObjectWrite(t_, type_, &rec); failed(x)) return c_.callee(x, 51);
-  bt::paraCount.set(rec, all_);
-  bt::inputs.set(rec, in_);
-  bt::outputs.set(rec, out_);
-  bt::inOuts.set(rec, inOut_);
-  bt::visibleInputs.set(rec, flagIn_);
-  bt::visibleOutputs.set(rec, flagOut_);
-  bt::visibleInOuts.set(rec, flagInOut_);
+  const PlacedCounts::Direction& in = counts_.byClass[1];
+  const PlacedCounts::Direction& out = counts_.byClass[2];
+  const PlacedCounts::Direction& inOut = counts_.byClass[3];
+  bt::paraCount.set(rec, counts_.total);
+  bt::inputs.set(rec, in.placed);
+  bt::outputs.set(rec, out.placed);
+  bt::inOuts.set(rec, inOut.placed);
+  bt::visibleInputs.set(rec, in.flagged);
+  bt::visibleOutputs.set(rec, out.flagged);
+  bt::visibleInOuts.set(rec, inOut.flagged);
   bt::paraTypeLen1.set(rec, length);
   bt::paraTypeLen2.set(rec, valid);
   bt::flagD.set(rec, failSafeInputs_ ? 1 : 0);
